The hand-filled test catalogues depend on promises about their numbers that only comments keep. No two entries of a set may share a number, a set laid over another must stay clear of the lower one's numbers, and the entry count must lie above the highest number. A wrong number compiles today and quietly replaces another entry or leaves one outside the count, so a test fails far from the cause. Have the build refuse the existing sets if their numbers break these rules, with a message saying which. The contents of each catalogue must stay as they are.

The catalogues exist so that tests can name an entry by number and know what they get. That only works while the numbers keep some rules, and today those rules are prose. The deployment `Lay` says that the unit numbers 10 to 15 do not meet its own 20 to 32, and that 40 leaves room above 32. The planning `Lay` says that entries 40 to 52 would fall outside a count of 40. Nothing compares these statements with the constants.

The constants themselves stand in `support/Catalogues.h`, away from the code that lays the entries. Someone who picks a number there has no reason to read the comments in a `Lay` two sets further down. The layering makes this worse, because the planning set contains the deployment set, which in turn contains the unit set. A number that looks free in one namespace may be taken in another.

The result of a clash is silent. `DefineEquip` gives an entry that is defined, of the given class and country, with all else zero, so a second definition under the same number simply replaces the first. No call reports it. The test that later asks for the lost entry gets a unit of another class or country and fails in its own rules check, which says nothing about the catalogue.

Take `EQ_AI_INFANTRY` set to 32 by mistake. That is the number of `EQ_JAPAN_MARINES`. Under the present lines everything compiles, the deployment `Lay` puts the marines in record 32, and the planning `Lay` then writes Chinese infantry over them. With the new checks, `AreClearOf` compares the planning numbers with the deployment numbers, finds 32 in both and returns false, so the build stops with the message that the planning set reuses a number of the deployment set.

The count has the same weakness at its edge. If `EQ_JAPAN_MARINES` became 40, `gEquipmentCount = 40` would still compile, but a count of 40 takes in records 0 to 39 only, so record 40 would be filled and yet lie outside it. `FitCount` asks for the largest number to be strictly below the count, so 40 < 40 is false and the build refuses it. With today's 32 the comparison is 32 < 40 and passes.

I want these checks at compile time. The numbers are all constants, either `constexpr int` or enumerators, so nothing about them depends on a running test. A runtime check inside `Lay` would need a way to fail, such as an exception or an abort, and it would only speak when some test happens to lay the set in question. A `static_assert` speaks in every build and costs the tests nothing.

Another way would be to have the helpers, such as `DefineMover`, reject a number that is already in use. I do not want that, because tests call these helpers themselves after a catalogue is laid, and replacing an entry on purpose is a legitimate thing for a test to do. `AiPlanOrdersTest.cpp` even passes a class of 200 that no table knows. The helpers have to stay as permissive as they are, so the rule belongs to the sets and not to the helper calls.

So each namespace gets an `ENTRY_NUMBERS` array with the numbers its `Lay` fills, and the assertions stand right below it. The price is that the array is a second list: whoever adds an entry to a `Lay` has to add its number there too, otherwise that number goes unchecked. I accept this, because the array sits in the same namespace as the `Lay` it describes, and the comment on the check functions says so plainly.

`AreDistinctEntries` covers a single set. It also requires each number to lie from 1 up to `MAX_EQUIPMENT` - 1, since record 0 is no equipment and a number of 1000 would index past the end of `gEquipment`. The highest number in use is 988, in the set that is laid over the loaded data, so that set sits closest to the upper bound.

For the layered sets, the deployment numbers are compared with the unit numbers, and the planning numbers with both lower sets. The count becomes a constant, `CATALOGUE_COUNT`, so that the assertion and the assignment to `gEquipmentCount` cannot drift apart. It is 40 for the deployment set and 60 for the planning set, exactly the values assigned today. The planning count must also be at least the deployment count, which keeps the lower entries inside it without listing them again.

The last set has one more rule of its own. `CopyOf` looks for a source entry only below `EQ_AI_INFANTRY`, so that number has to be the lowest of the set. If `EQ_AI_RECON` moved from 988 to 979, its record would fall within the searched range, and a later `Lay` over the same table could pick a hand-made entry as a source. An assertion that the smallest number equals `EQ_AI_INFANTRY` closes this; with the present numbers the smallest is 980 and it holds.

Names need a little care, because `ai_plan_catalogue` pulls in `deploy_catalogue` through a using-directive, and that one pulls in `unit_catalogue`. A name declared directly in the namespace hides the ones that arrive through the directive, so the unqualified `ENTRY_NUMBERS` is always the set's own array, and the lower sets are named with their namespace. Constants at namespace scope have internal linkage, so other test files do not see the new names.

The check functions are templates over the array type, because the arrays differ in length and a template accepts any of them without a size argument. They use `std::count`, `std::find` and `std::max_element`, which are usable in constant expressions since C++20. The rules headers already use `using enum`, which is C++20 as well, so the language version does not change, and `<algorithm>` and `<iterator>` are probably included already for the `std::fill` in `EmptyCatalogue`.

No new test case is needed, since the assertions are themselves the check and run whenever the file is compiled. What I would try by hand is each kind of mistake once: a duplicate within the leader set, 32 for `EQ_AI_INFANTRY`, and 40 for `EQ_JAPAN_MARINES`, each of which should stop the build with its own message. The existing tests should be unaffected, because no record is filled differently and both counts keep their values.

@@ -24,9 +24,44 @@
     std::fill(std::begin(gEquipment), std::end(gEquipment), EquipRecord{});
 }
 
+// The checks of a set's numbers, made when this file is compiled: at run time a number used twice
+// would replace the earlier entry without a word. Each catalogue lists the numbers its Lay fills
+// in ENTRY_NUMBERS; an entry added to a Lay has to be added to the list too, or it goes unchecked.
+
+// Each number is used once and names a record from 1 up, record 0 being no equipment.
+template <typename Numbers> constexpr bool AreDistinctEntries(const Numbers& numbers)
+{
+    for (int n : numbers)
+        if (n < 1 || n >= MAX_EQUIPMENT ||
+            std::count(std::begin(numbers), std::end(numbers), n) != 1)
+            return false;
+    return true;
+}
+
+// No number is also one of the set underneath.
+template <typename Numbers, typename Lower>
+constexpr bool AreClearOf(const Numbers& numbers, const Lower& lower)
+{
+    for (int n : numbers)
+        if (std::find(std::begin(lower), std::end(lower), n) != std::end(lower))
+            return false;
+    return true;
+}
+
+// An entry count of that size takes in every number; it covers records 0 to count - 1.
+template <typename Numbers> constexpr bool FitCount(const Numbers& numbers, int count)
+{
+    return count <= MAX_EQUIPMENT &&
+           *std::max_element(std::begin(numbers), std::end(numbers)) < count;
+}
+
 } // namespace
 
 namespace unit_catalogue {
+
+constexpr int ENTRY_NUMBERS[] = {EQ_CHINESE_INFANTRY, EQ_US_INFANTRY, EQ_TANK,
+                                 EQ_HELICOPTER, EQ_TRUCK, EQ_NEW_TANK};
+static_assert(AreDistinctEntries(ENTRY_NUMBERS), "unit set: number used twice or out of range");
 
 // The pointer e moves on with each DefineEquip, so an assignment belongs to the nearest call above
 // it; a line moved past the next call would change another entry. Fields not named keep what
@@ -89,13 +124,24 @@
     return e;
 }
 
-void Lay()
-{
-    // Must come first, since it empties the table and would wipe the movers. Its numbers 10 to 15
-    // do not meet the 20 to 32 added here.
+constexpr int ENTRY_NUMBERS[] = {EQ_MARINES, EQ_AIRMOBILE, EQ_PARATROOPS, EQ_ARMOUR, EQ_JET,
+                                 EQ_GUNSHIP, EQ_US_SHIP, EQ_US_PLANE, EQ_CHINA_SHIP,
+                                 EQ_SUPPLY_TRUCK, EQ_BOMBER, EQ_US_SHIP_2, EQ_JAPAN_MARINES};
+constexpr int CATALOGUE_COUNT = 40;
+static_assert(AreDistinctEntries(ENTRY_NUMBERS),
+              "deployment set: number used twice or out of range");
+static_assert(AreClearOf(ENTRY_NUMBERS, unit_catalogue::ENTRY_NUMBERS),
+              "deployment set: reuses a number of the unit set");
+static_assert(FitCount(ENTRY_NUMBERS, CATALOGUE_COUNT) &&
+                  FitCount(unit_catalogue::ENTRY_NUMBERS, CATALOGUE_COUNT),
+              "deployment set: entry outside the count");
+
+void Lay()
+{
+    // Must come first, since it empties the table and would wipe the movers.
     unit_catalogue::Lay();
-    // The unit catalogue sets no count. 40 leaves room above the highest number used, 32.
-    gEquipmentCount = 40;
+    // The unit catalogue sets no count.
+    gEquipmentCount = CATALOGUE_COUNT;
     DefineMover(EQ_MARINES, CLASS_INFANTRY, COUNTRY_US, MOVE_MODE_FOOT, 3, MEDIUM_SURFACE,
                 TRANSPORT_NAVAL);
     DefineMover(EQ_AIRMOBILE, CLASS_INFANTRY, COUNTRY_US, MOVE_MODE_FOOT, 3, MEDIUM_SURFACE,
@@ -128,12 +174,27 @@
 
 namespace ai_plan_catalogue {
 
+constexpr int ENTRY_NUMBERS[] = {EQ_AI_INFANTRY, EQ_AI_TANK, EQ_AI_RECON, EQ_AI_ANTITANK,
+                                 EQ_AI_ARTILLERY, EQ_AI_AIR_DEF, EQ_AI_FIGHTER, EQ_AI_SUBMARINE,
+                                 EQ_AI_DESTROYER, EQ_AI_FORT, EQ_AI_TRUCK, EQ_AI_ENEMY_TANK,
+                                 EQ_AI_ENEMY_INFANTRY};
+constexpr int CATALOGUE_COUNT = 60;
+static_assert(AreDistinctEntries(ENTRY_NUMBERS),
+              "planning set: number used twice or out of range");
+static_assert(AreClearOf(ENTRY_NUMBERS, deploy_catalogue::ENTRY_NUMBERS),
+              "planning set: reuses a number of the deployment set");
+static_assert(AreClearOf(ENTRY_NUMBERS, unit_catalogue::ENTRY_NUMBERS),
+              "planning set: reuses a number of the unit set");
+static_assert(FitCount(ENTRY_NUMBERS, CATALOGUE_COUNT) &&
+                  CATALOGUE_COUNT >= deploy_catalogue::CATALOGUE_COUNT,
+              "planning set: entry outside the count");
+
 void Lay()
 {
     deploy_catalogue::Lay();
-    // Has to follow the deployment catalogue, which sets the count to 40 and would leave entries
-    // 40 to 52 outside it.
-    gEquipmentCount = 60;
+    // Has to follow the deployment catalogue, which sets its own smaller count and would leave
+    // the entries added here outside it.
+    gEquipmentCount = CATALOGUE_COUNT;
     // Value is set on the entries whose price matters here; the fighter, ships, fort, truck and
     // enemy units keep what DefineEquip gave them.
     DefineMover(EQ_AI_INFANTRY, CLASS_INFANTRY, COUNTRY_CHINA, MOVE_MODE_FOOT, 3).value = 15;
@@ -157,6 +218,12 @@
 } // namespace ai_plan_catalogue
 
 namespace leader_catalogue {
+
+constexpr int ENTRY_NUMBERS[] = {EQ_INFANTRY, EQ_CHINESE_INFANTRY, EQ_TANK, EQ_RECON, EQ_ANTITANK,
+                                 EQ_ARTILLERY, EQ_AIR_DEFENCE, EQ_FIGHTER, EQ_TAC_BOMBER,
+                                 EQ_HELICOPTER, EQ_AIR_TRANSPORT, EQ_SUBMARINE, EQ_BATTLESHIP,
+                                 EQ_CARRIER, EQ_FORT, EQ_TRUCK, EQ_SUPPLY_BASE, EQ_FLAK};
+static_assert(AreDistinctEntries(ENTRY_NUMBERS), "leader set: number used twice or out of range");
 
 // Sets neither move mode nor medium, so flying entries must be given MEDIUM_AIR by the caller.
 EquipRecord& DefineFieldEquip(int number, uint8_t equipClass, uint8_t country)
@@ -205,6 +272,11 @@
 
 namespace move_catalogue {
 
+constexpr int ENTRY_NUMBERS[] = {EQ_INFANTRY, EQ_TANK, EQ_LIGHT_INFANTRY, EQ_RECON, EQ_DESTROYER,
+                                 EQ_BATTLESHIP, EQ_FIGHTER, EQ_HELICOPTER, EQ_AIR_DEFENCE,
+                                 EQ_ENGINEER};
+static_assert(AreDistinctEntries(ENTRY_NUMBERS), "move set: number used twice or out of range");
+
 // Takes no country, so its entries have DefineEquip's default one, and it leaves value unset.
 EquipRecord& DefineMoveEquip(int number, uint8_t equipClass, uint8_t mode, uint8_t move)
 {
@@ -239,6 +311,14 @@
 } // namespace move_catalogue
 
 namespace ai_act_catalogue {
+
+constexpr int ENTRY_NUMBERS[] = {EQ_AI_INFANTRY, EQ_AI_TANK, EQ_AI_ARTILLERY, EQ_AI_AIR_DEF,
+                                 EQ_AI_FIGHTER, EQ_AI_BOMBER, EQ_AI_WEAK, EQ_AI_ODD, EQ_AI_RECON};
+static_assert(AreDistinctEntries(ENTRY_NUMBERS), "action set: number used twice or out of range");
+// CopyOf looks for its sources below EQ_AI_INFANTRY, so a lower number could become a source.
+static_assert(*std::min_element(std::begin(ENTRY_NUMBERS), std::end(ENTRY_NUMBERS)) ==
+                  EQ_AI_INFANTRY,
+              "action set: EQ_AI_INFANTRY has to be the lowest number");
 
 namespace {
 
